Building the text of a computation list row does more work than it needs to. A measurement's label is assembled from many short-lived strings, including one per operand name, and a value is formatted twice just to learn its length first. This text is probably rebuilt for the rows on display whenever a figure moves, so the waste falls where smoothness matters most. Make measurement labels and value texts cheaper to produce. The resulting text must stay byte for byte the same for every measurement type and value, including very large ones.

The text of a row has two halves, and src/animate/computation.cpp joins them as quantity_text, a space and value_text. src/animate/animator_paint.cpp also puts quantity_text into a label. I infer that these calls repeat for the rows on display while a point is dragged or an animation runs, so this is probably the part of the file where small costs add up. Both halves do avoidable work for short results.

In quantity_text, a measurement label other than the two circle forms goes through names, which calls name_of for each operand; the circle forms call name_of directly. Each name_of call copies a name_view into a fresh std::string, only for it to be appended to another string and discarded. The switch then concatenates those results with literals, and the angle and circle cases also wrap kAngleSign or kCircleSign in a std::string first. A name is at most nine characters, so its copy usually fits a string's internal buffer. The cost is therefore mostly construction and copying, with a heap allocation once a combined label outgrows that buffer.

A triangle ratio over A, B, C and D, E, F shows this best. Today it makes six strings in name_of and two in names, and then joins them into "Area(ABC)/Area(DEF)". With the new code, a small lambda add appends directly to s: first "Area(", the three names and ")/Area(", then the other three names and ")". The label is the same 19 bytes, but no intermediate string is built. The lambda takes string_view arguments, so the two sign constants can be passed as they are. The views returned by name_view are safe to append, because t.get returns a reference to a record that outlives the append.

In value_text, snprintf runs once with a null buffer to measure the length and again to write the characters. Converting a double to decimal is the expensive step, and it happens twice for every successful result. For 3.14159 the first call returns 7, an eight-character string is created, the second call fills it, and resize drops the terminator to leave "=  3.14". With a local buffer, one call writes the same seven characters and returns their count, and the result is constructed from exactly that many.

The buffer has to cope with large values, because %5.2f writes out all integer digits. The largest finite double has 309 of them, which is max_exponent10 + 1. Adding "= ", a sign, the decimal point, two decimals and the terminator gives 316 bytes. I size the array as max_exponent10 + 16, which is 324 bytes, so there are eight bytes to spare for a locale whose decimal point takes more than one byte. An infinity or a NaN prints as a short word and fits easily. If snprintf returns a negative number, std::max turns it into a length of zero, so the result is an empty string, as it is today.

I considered a small buffer with the old two-call path as a fallback for long values. That keeps a second branch that is hardly ever exercised, while a few hundred bytes of uninitialised stack cost next to nothing. I also considered std::to_chars, but it does not pad to a width and it ignores the locale, so it could change the text. Reserving the maximum label length in s is no help either, since it would force an allocation even for a label like "AB".

Expressions still return early from quantity_text through expression_text, and I leave that function alone. A measurement's label still ends with the same call to cut, and unknown types still give "?". Once the cases append through add, nothing needs name_of or names any more, so both helpers go. The only new dependency is the standard header limits.

Tests should pin the exact label of each measurement type, with particular attention to the two circle forms, where the sign, the centre, a comma and the second point must keep their order. For value_text, I would check 3.14159, a negative value, an error result and the most negative finite double. That last one must yield 315 characters ending in ".00", which guards the buffer size directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "model/primitives.h"
@@ -22,18 +23,6 @@
 constexpr std::size_t kMaxTextLength = 120;
 constexpr std::string_view kAngleSign = "\u2220";  // ∠
 constexpr std::string_view kCircleSign = "\u2299"; // ⊙
-
-std::string name_of(const ObjectTable& t, int i) { return std::string(t.get(i).name_view()); }
-
-// Concatenates the names of count operands starting at args[first], e.g. first 0 and count 3 over
-// A, B, C gives "ABC".
-std::string names(const ObjectTable& t, const Quantity& q, int first, int count)
-{
-    std::string s;
-    for (int j = first; j < first + count; ++j)
-        s += name_of(t, q.args[j]);
-    return s;
-}
 
 double distance(const ObjectTable& t, int a, int b) { return p_dist(t, a, b); }
 
@@ -232,21 +221,32 @@
     if (q.is_expression())
         return expression_text(t, list, k, 0);
     std::string s;
+    // Appends before, the names of count operands starting at args[first], and after, straight to
+    // s, e.g. "Area(", 0, 3, ")" over A, B, C appends "Area(ABC)".
+    const auto add = [&](std::string_view before, int first, int count, std::string_view after) {
+        s += before;
+        for (int j = first; j < first + count; ++j)
+            s += t.get(q.args[j]).name_view();
+        s += after;
+    };
     switch (q.type) {
-    case kSegmentLength: s = names(t, q, 0, 2); break;
-    case kAngle: s = std::string(kAngleSign) + names(t, q, 0, 3); break;
-    case kSlope: s = "Slope(" + names(t, q, 0, 2) + ")"; break;
-    case kTriangleArea: s = "Area(" + names(t, q, 0, 3) + ")"; break;
-    case kQuadrilateralArea: s = "Area(" + names(t, q, 0, 4) + ")"; break;
+    case kSegmentLength: add("", 0, 2, ""); break;
+    case kAngle: add(kAngleSign, 0, 3, ""); break;
+    case kSlope: add("Slope(", 0, 2, ")"); break;
+    case kTriangleArea: add("Area(", 0, 3, ")"); break;
+    case kQuadrilateralArea: add("Area(", 0, 4, ")"); break;
     case kCircleArea:
-        s = "Area(" + std::string(kCircleSign) + name_of(t, q.args[0]) + "," + name_of(t, q.args[1]) + ")";
+        s = "Area(";
+        add(kCircleSign, 0, 1, ",");
+        add("", 1, 1, ")");
         break;
     case kCirclePerimeter:
-        s = "Perimeter(" + std::string(kCircleSign) + name_of(t, q.args[0]) + "," +
-            name_of(t, q.args[1]) + ")";
+        s = "Perimeter(";
+        add(kCircleSign, 0, 1, ",");
+        add("", 1, 1, ")");
         break;
-    case kSegmentRatio: s = names(t, q, 0, 2) + "/" + names(t, q, 2, 2); break;
-    case kTriangleRatio: s = "Area(" + names(t, q, 0, 3) + ")/Area(" + names(t, q, 3, 3) + ")"; break;
+    case kSegmentRatio: add("", 0, 2, "/"); add("", 2, 2, ""); break;
+    case kTriangleRatio: add("Area(", 0, 3, ")/Area("); add("", 3, 3, ")"); break;
     default: s = "?"; break;
     }
     cut(s);
@@ -257,14 +257,12 @@
 {
     if (!result.ok())
         return "= " + std::string(fexp_error_text(result.error));
-    // The first call measures the formatted length and the second writes into a buffer one byte
-    // larger for the terminator, which resize then drops. Example: 3.14159 gives "=  3.14", the
-    // value padded to five characters.
-    const int n = std::snprintf(nullptr, 0, "= %5.2f", result.value);
-    std::string text(static_cast<std::size_t>(std::max(n, 0)) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "= %5.2f", result.value);
-    text.resize(static_cast<std::size_t>(std::max(n, 0)));
-    return text;
+    // The buffer holds any double, so one call is enough: "= ", a sign, max_exponent10 + 1 digits,
+    // the point, two decimals and the terminator, with 8 bytes to spare for a longer decimal point.
+    // Example: 3.14159 gives "=  3.14", the value padded to five characters.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    const int n = std::snprintf(text, sizeof text, "= %5.2f", result.value);
+    return std::string(text, static_cast<std::size_t>(std::max(n, 0)));
 }
 
 bool quantity_uses_object(const ObjectTable& t, const ComputationList& list, int i)
